The selection and the plan clipboard can still hold cells of a day column that has since been rebuilt. When a block is then renamed, recoloured or given another audio track, when a placement gets new start flags or a new audio track, or when today's plan is shifted, the change reaches the cells in the columns but not those kept ones. They go on showing the old name, colour or start time, and later editing steps work with outdated values. Selected, copied and cut cells should take on these changes whether or not their column was rebuilt in between.

Three methods write small changes directly into existing cells instead of rebuilding a column. `BlockAnzeigeAktualisieren` sets name, text, colour and audio, `StartWerteSetzen` sets the start flags and the audio track of a placement, and `TagesplanVerschieben` moves today's start times. The first and the last walk over `Grids`, and the middle one touches exactly the cell it is handed. None of them looks at `SelektierteObjekte`, `KopierteObjekte` or `AusgeschnitteneObjekte`.

That matters because cells are shared pointers. As I know the program, the selection and the clipboard keep a cell after a rebuild has detached it from its grid. Until that rebuild, the copied cell and the row's cell are one object, so an in-place change reaches both. Afterwards they are two objects, and only the one in the grid is updated.

So the present behaviour depends on something the user cannot see: whether the column happened to be rebuilt between copying and renaming. I don't read this as a deliberate snapshot of the clipboard, because a snapshot would also hold still before the rebuild. The consistent rule is that kept cells follow in-place changes in both situations.

Replacing the kept pointers with the new row objects after each rebuild would be another way. I decide against it, because a cut or copied cell may have no row any more, and the lists would then lose entries the user still wants to paste. Writing the same change into the detached cells leaves the lists and their order alone and needs nothing from the builder.

I put the walk into one helper, `AbgeloesteZellen`, which visits the three lists and passes on each non-null cell that is in no grid row. Skipping cells that are still in a grid is important: each method already decides for itself which rows it changes. Without the skip, a selected cell in column 8 could suddenly move with today's plan, although `TagesplanVerschieben` leaves that column out. `ImRaster` answers the question by comparing pointers with the rows, so it does not rely on the cell's back reference being cleared.

For the block display, the existing assignments become a lambda that checks `BlockID` and `bLeer` and then writes name, text, audio and colours. The grid loop and the detached cells both use it, so the two cannot drift apart. Take a copied cell of block 1 with `sZeit` "10:00" and the name "Alt" whose column has been rebuilt. When the block is renamed to "Neu", the row now reads 10:00 "Neu" while the copy still reads 10:00 "Alt"; with the shared lambda, both read 10:00 "Neu". When `audio` is false, the audio fields keep their values in both kinds of cell.

Shifting needs more care, because adding `differenz` is not repeatable. One detached cell can be in the selection and in the clipboard at once, and it would then move twice. I therefore set the copy to the start the row has just received instead of adding the shift to it. `StartSetzen` takes the new start and moves `iEnde` by the difference between the new and the old `Zeit`, so a second visit finds a difference of zero.

With numbers: an entry on weekday 3 starts at 900,000 frames and ends at 945,000, and the plan moves by 90,000 frames. The row goes to 990,000 and 1,035,000, its `iSortierung` becomes 30,990,000 and its time text 11:00. Today a detached copy stays at 900,000, 945,000, 30,900,000 and 10:00. With the change it ends up with the same four values as the row.

For the grid row itself, `StartSetzen` gives the same result as the statements it replaces. The end moves by exactly `differenz`, the sort value is derived from the new start, and a start before midnight is still displayed as 00:00. Chained cells still return before the time text is touched. The pixel work that follows depends on `erste`, which is determined as before.

Matching a copy to a moved row takes the entry's `ID` and its `Tag`. I exclude `bFortsetzung` cells, because their `Zeit` is the start on an earlier day, and `bNaechsteWoche` cells, because they belong to the day a week ahead. Rows with an `ID` of 0 or below stand for no plan entry, so they are still shifted themselves but not used to look for copies. A copy whose entry has no moved row today keeps its start, which is right, since nothing moved it.

In `StartWerteSetzen` the match is the `ID` alone, because start flags and audio track belong to the placement and not to the column showing it. The method also receives helper-line objects. They are written as before, but I stop there for them: the helper line has its own queue of placements, and changing a helper box should not reach into the plan's clipboard. Other cells still in a grid also stay untouched, so a caller that sets several cells of one entry keeps doing that itself.

`HilfslinienObjekte` stays out of the walk for the same reason. The main window has a separate refresh for those boxes, which probably covers their display. The cost of the walk is small: the kept lists hold what a user has marked by hand, and each kept cell is compared with the rows of eight columns at most. During a shift this repeats for each moved row, which is still little work for one day.

Neither method signatures nor the lists change, so callers compile and call as they do now. What a caller can notice is that detached cells in the three lists take new values after these three methods. I expect the paste code to profit, since it probably reads start, flags and audio from the copied cells, but that still has to be checked there. The comments at the top of the file and above the two plan methods speak of built rows, so they need to mention the kept cells too.

A test should copy a cell, rebuild its day so that the cell is detached, and then check each of the three methods against the kept object. For the shift, the same cell should be in two of the lists, to pin down that it moves once, and a kept continuation and a kept column 8 cell should stay where they are. I would also cover a selected cell that still belongs to column 8's grid, which must not move, and a helper-line object whose start values must not spread to a copy with the same `ID`.

@@ -4,6 +4,9 @@
  * the sender stay the same. Changes are gathered first: the methods that find out which days a
  * change touches put them into Liste, and BlockArrayZeichnen then rebuilds those columns. Small
  * changes of name, colour, height or start time are written straight into the rows already built.
+ * The selection and the plan clipboard may still hold cells that a rebuild has detached from their
+ * grid; changes of name, colour, audio, start flags and start time are written into those as well,
+ * so that a kept cell does not depend on whether its column was rebuilt in between.
  * Column s stands at index s - 1 of Grids, so all eight must be built once before a single one can
  * be rebuilt.
  */
@@ -48,12 +51,46 @@
     o.Text = o.sZeit + " \"" + o.Name + "\"";
 }
 
+// Gives a cell a new start. The end moves by the same amount, so the length stays, and setting
+// the same start a second time changes nothing.
+void StartSetzen(TTabellenObject& o, std::int32_t zeit) {
+  o.iEnde += zeit - o.Zeit;
+  o.Zeit = zeit;
+  // Must follow Zeit: weekday 3 at 900,000 frames gives 30,900,000.
+  o.iSortierung = o.Tag * 10000000 + o.Zeit;
+  // Chained rows do not show their start and keep their text.
+  if (o.bUnterblock) return;
+  // 25 frames make a second, so 900,000 reads 10:00; a start pushed before midnight is shown as
+  // 00:00.
+  o.sZeit = common::SekundenInZeitFormat(std::max(o.Zeit, 0) / 25, "hh:mm");
+  TextSetzen(o);
+}
+
 // Entries with a negative colour do not count. The entry ausser is passed over, which lets a
 // caller ask how the day looks without it.
 bool TagHatEintrag(const WochenplanEingaben& e, std::int32_t tag, std::int32_t senderID, std::int32_t ausser) {
   for (const Planeintrag& p : e.Eintraege)
     if (p.Hauptblock() && p.Tag == tag && p.SenderID == senderID && p.Farbe >= 0 && p.ID != ausser) return true;
   return false;
+}
+
+// Whether this very cell, not just one of the same entry, stands in a row of the grids.
+bool ImRaster(const AGrids& grids, const TTabellenObject* zelle) {
+  return std::any_of(grids.begin(), grids.end(), [zelle](const std::shared_ptr<TagesGrid>& grid) {
+    return grid && std::any_of(grid->Zeilen.begin(), grid->Zeilen.end(),
+                               [zelle](const GridZeile& z) { return z.Objekt.get() == zelle; });
+  });
+}
+
+// Calls aktion for the selected, copied and cut cells that no longer stand in a grid. Cells still
+// in a grid are left to the caller, which knows the rows it changes. A cell held by two of the
+// lists is visited twice, so aktion must bear being repeated. The helper line's objects are not
+// included: they are placements of their own.
+template <typename Aktion>
+void AbgeloesteZellen(const Wochenplan& plan, const Aktion& aktion) {
+  for (const auto* liste : {&plan.SelektierteObjekte, &plan.KopierteObjekte, &plan.AusgeschnitteneObjekte})
+    for (const TabellenObjekt& o : *liste)
+      if (o && !ImRaster(plan.Grids, o.get())) aktion(*o);
 }
 
 }  // namespace
@@ -320,28 +357,30 @@
   }
 }
 
-// Changes the built rows in place, so start times and heights stay as they are. Without audio the
-// audio fields keep their values.
+// Changes the built rows and the detached cells of the selection and the clipboard in place, so
+// start times and heights stay as they are. Without audio the audio fields keep their values.
 void Wochenplan::BlockAnzeigeAktualisieren(std::int32_t blockID, const BlockAngaben& block, bool audio,
                                            bool audioGesetzt, std::int32_t audioNr) {
+  const auto eintragen = [&](TTabellenObject& o) {
+    if (o.BlockID != blockID || o.bLeer) return;
+    o.Name = block.Name;
+    TextSetzen(o);
+    if (audio) {
+      o.bAudio = audioGesetzt;
+      o.iAudio = audioNr;
+    }
+    o.iFarbe = block.Farbe;
+    // A negative colour means the day colour, so the text is matched to the background
+    // remembered from the last build.
+    o.iSchriftFarbe = static_cast<std::int32_t>(common::SchriftFarbeFuerHintergrund(
+        static_cast<std::uint32_t>(block.Farbe < 0 ? farbeHintergrund_ : block.Farbe)));
+  };
   for (const auto& grid : Grids) {
     if (!grid) continue;
-    for (const GridZeile& z : grid->Zeilen) {
-      if (!z.Objekt || z.Objekt->BlockID != blockID || z.Objekt->bLeer) continue;
-      TTabellenObject& o = *z.Objekt;
-      o.Name = block.Name;
-      TextSetzen(o);
-      if (audio) {
-        o.bAudio = audioGesetzt;
-        o.iAudio = audioNr;
-      }
-      o.iFarbe = block.Farbe;
-      // A negative colour means the day colour, so the text is matched to the background
-      // remembered from the last build.
-      o.iSchriftFarbe = static_cast<std::int32_t>(common::SchriftFarbeFuerHintergrund(
-          static_cast<std::uint32_t>(block.Farbe < 0 ? farbeHintergrund_ : block.Farbe)));
-    }
-  }
+    for (const GridZeile& z : grid->Zeilen)
+      if (z.Objekt) eintragen(*z.Objekt);
+  }
+  AbgeloesteZellen(*this, eintragen);
 }
 
 }  // namespace kavro::planner::weekplan
@@ -432,20 +471,31 @@
 
 void Wochenplan::StartWerteSetzen(planner::TagesZelle& zelle, bool nachClipende, bool nachBlockende, bool audio,
                                   std::int32_t audioNr) {
+  const auto setzen = [&](TTabellenObject& ziel) {
+    ziel.bNachClipende = nachClipende;
+    ziel.bNachBlockende = nachBlockende;
+    ziel.bAudio = audio;
+    ziel.iAudio = audioNr;
+  };
   // Every cell and helper-line object this model hands out is one of its
   // own row objects.
   auto& o = static_cast<TTabellenObject&>(zelle);
-  o.bNachClipende = nachClipende;
-  o.bNachBlockende = nachBlockende;
-  o.bAudio = audio;
-  o.iAudio = audioNr;
+  setzen(o);
+  // The values belong to the plan entry, so its detached cells take them too. A helper-line object
+  // stands for itself, and an ID of 0 or below names no plan entry.
+  if (o.bHilfslinienObjekt || o.ID <= 0) return;
+  AbgeloesteZellen(*this, [&](TTabellenObject& kopie) {
+    if (kopie.ID == o.ID) setzen(kopie);
+  });
 }
 
 }  // namespace kavro::planner::weekplan
 
 namespace kavro::planner::weekplan {
 
-// Moves today's rows that start after ab by differenz frames without rebuilding the column.
+// Moves today's rows that start after ab by differenz frames without rebuilding the column. Cells
+// of the same entries that the selection or the clipboard kept from an earlier build get the new
+// start of their row.
 void Wochenplan::TagesplanVerschieben(std::int32_t ab, std::int32_t differenz) {
   if (differenz == 0) return;
   const std::int32_t heute = heuteTag_;
@@ -459,16 +509,17 @@
       TTabellenObject& o = *grid->Zeilen[i].Objekt;
       if (o.bLeer || o.Text.empty() || o.bFortsetzung || o.Zeit <= ab) continue;
       if (!erste) erste = i;
-      o.Zeit += differenz;
-      o.iEnde += differenz;
-      // Must follow Zeit: weekday 3 at 900,000 frames gives 30,900,000.
-      o.iSortierung = o.Tag * 10000000 + o.Zeit;
-      if (!o.bUnterblock) {
-        // 25 frames make a second, so 900,000 reads 10:00; a start pushed before midnight is shown
-        // as 00:00. Chained rows do not show their start and keep their text.
-        o.sZeit = common::SekundenInZeitFormat(std::max(o.Zeit, 0) / 25, "hh:mm");
-        TextSetzen(o);
-      }
+      StartSetzen(o, o.Zeit + differenz);
+      // An ID of 0 or below names no plan entry, so there is nothing to match kept cells with.
+      if (o.ID <= 0) continue;
+      AbgeloesteZellen(*this, [&o](TTabellenObject& kopie) {
+        // A continuation carries the start of an earlier day, and a cell of column 8 stands for
+        // the day a week ahead; neither moves with today's plan.
+        if (kopie.ID != o.ID || kopie.Tag != o.Tag || kopie.bFortsetzung || kopie.bNaechsteWoche) return;
+        // The row's start is taken over rather than the shift added, since a cell held by two
+        // lists comes by twice.
+        StartSetzen(kopie, o.Zeit);
+      });
     }
     if (!erste) continue;
     // The rows keep their heights; the one before the first moved row takes
